The shader benchmarks say little about what changed data costs. The array benchmark covers only an unchanged array, so re-uploading an edited one is never timed. No float uniform is timed either, although the engine remembers the last float it set. The two matrix benchmarks also stop changing their value in long runs, because the float counter saturates.

Please time a float uniform with a repeated and with a changing value, and a modified array at a small and a large vertex count, each with a raw GL counterpart. Matrix values must keep changing. Existing benchmark names must stay.

The engine has two places where it can avoid work because nothing changed. `VertexArray` mirrors a bank on the device and uploads it again only when the bank changed, and `Uniform` keeps `floatcached` and `cachedfloat` for its single-float setter. The purpose of these benchmarks is to compare the engine with raw GL, so both sides of such a shortcut matter: the cost when it applies and the cost when it does not.

At present only one of those four cases has a benchmark. `BM_VertexArrayEnableUnchanged` carries the comment that an unchanged array only binds, with no upload after the first `Enable`. That is the favourable case. The program in `BenchShader` declares `m` and `c`, a mat4 and a vec4, so there is no float uniform on which the cached setter could be timed at all.

The matrix benchmarks have a related fault. `BM_UniformSetMat4` adds `1.0f` to `value.t.x` on every pass, and its comment promises that each call sets a matrix different from the last. `BM_RawUniformMatrix4fv` does the same to `value[12]`. A float has 24 bits of significand, so counting up by one works only as far as 16777216.

Take that entry as an example. It starts at 0, and after 16777216 passes it holds `16777216.0f`. Adding `1.0f` gives 16777217, which a float cannot represent, and the sum rounds back to `16777216.0f`. From then on every pass sends the same matrix. The benchmark library chooses the number of passes itself, and a cheap call can well be run more often than that, so the comment can become false in the middle of a measurement.

For a matrix this may matter only inside the GL implementation, which is free to notice an identical value. For a float setter with a cache it would be fatal: once the counter saturated, a benchmark meant to time changing values would start timing cache hits. I therefore want one way of changing a value that holds for any number of passes, and I want to use it in the matrix pair as well.

The simplest such rule is `value = 1.0f - value`. Starting from 0 it gives 1, then 0, then 1 again, and both results are exact in float. Consecutive values always differ, whether the loop runs ten times or a billion times. Resetting a counter at some limit would also work, but it adds a comparison and a constant to the timed loop for no benefit. Only one entry of the matrix changes, as today, so the two matrix loops remain equivalent.

For the float uniform I add `f` to the vertex shader. Declaring it is not enough, because a GLSL linker may drop a uniform that nothing reads, and then `GetUniform("f")` would have no active uniform to return. So `v` becomes `c * f`, and the fragment shader already writes `v` to `gl_FragColor`. The program still has a single vertex and a single fragment stage, and `m` and `c` are still read. The extra multiplication does not touch the timings, since these loops set state and issue no draw.

The float setter then needs two engine benchmarks. The unchanged one sets `1.0f` once before its loop and sets `1.0f` again on every pass, so the remembered value matches from the first timed call. The changed one alternates between 0 and 1. Before its loop it also sends its starting value of 0, because an earlier benchmark on the same shared program may have left 1 in the cache, and the first timed pass would then count as a repeat. With the starting value sent, the first pass sets 1 over 0 and every later pass differs too.

One raw benchmark is enough beside these two. It takes the location from the engine's uniform outside the loop, in the way the raw matrix benchmark does, and calls `glUniform1f` with the alternating value. A raw call does leave the engine's remembered float out of step with the device. That is harmless here, since nothing is drawn with the program and both engine benchmarks prime the cache themselves through the setter before they start timing.

For arrays, the modified case fills a bank, enables the array once outside the loop and then, on each pass, pokes one float, calls `MarkModified` and calls `Enable`. Calling `Upload` directly would be shorter, but `Enable` is the call that decides whether an upload is needed, and it is what the existing unchanged benchmark is named after. I poke a single float rather than rewriting the bank, because rewriting it would time bank access instead of the upload. `Upload` reports the bytes it sent, and it probably sends the whole bank; that should be confirmed in the back end before anyone reads the throughput figure as exact.

The cost of an upload depends on its size, which binding does not, so the modified pair takes the vertex count as an argument. I choose 1000 and 30000. With three floats per vertex, 1000 vertices are 3000 floats or 12000 bytes, and 30000 vertices are 360000 bytes. The smaller size shows mostly the fixed cost of the call, and the larger one shows the copying. Both benchmarks report bytes processed, so the two sizes can be compared as a rate. The arguments appear only in the names of the new benchmarks, and every existing benchmark keeps the name under which somebody may have stored a baseline.

The raw upload binds the buffer, replaces its contents with `glBufferData`, enables attribute 0 and sets the pointer. I use `GL_DYNAMIC_DRAW` because the contents are replaced on every pass. The engine may pass another usage hint, or may use `glBufferSubData`. I do not try to copy such choices, because the raw side should show a straightforward way to do the job, not repeat the engine's decisions. It changes `data[0]` by the same alternation, so both sides send different bytes on each pass.

Some smaller things follow. The comment at the top speaks of setters and array binding, so it has to mention uploads and the kept and changed values as well. The comment over `BenchShader` lists the uniforms, and it should name the float and say why the shader reads every one of them. `std::vector` is used without its own include, and since the raw upload uses it again, I include `<vector>` directly, along with `<cstdint>` for the byte count.

There is no pass or fail check to write for timings. What can be verified is that all the benchmarks register and run under a display, that without a driver each new one skips with the existing "no graphics device" message, and that the byte counters match 12 bytes per vertex. If the float cache works as its comments say, the unchanged float benchmark should also come out no slower than the changed one.

@@ -1,5 +1,6 @@
-// Uniform setters and array binding against the raw GL calls doing the same work. Needs a
-// display (run under Xvfb).
+// Uniform setters, array binding and array uploads against the raw GL calls doing the same work.
+// Where the engine can skip an unchanged value, the kept and the changed value are both timed.
+// Needs a display (run under Xvfb).
 
 #include "core/Bank.h"
 #include "graphics/GraphicsDriver.h"
@@ -10,11 +11,15 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 using namespace engine;
 
-// One linked program with a mat4 and a vec4, current on the background context.
+// One linked program with a mat4, a vec4 and a float, current on the background context. The
+// shader reads all three, since the linker may drop a uniform that nothing reads.
 Shader* BenchShader() {
     // The lambda runs once, on the first call from any benchmark, so every benchmark here shares
     // one linked program. If no driver is current at that first call, the null is kept and every
@@ -23,8 +28,8 @@
         if (!GraphicsDriver::GetCurrent()) return static_cast<Shader*>(nullptr);
         Shader* made = Shader::Create();
         made->SetSource("#version 120\nattribute vec3 vertex_position;\nuniform mat4 m;\n"
-                        "uniform vec4 c;\nvarying vec4 v;\n"
-                        "void main() { v = c; gl_Position = m * vec4(vertex_position, 1.0); }",
+                        "uniform vec4 c;\nuniform float f;\nvarying vec4 v;\n"
+                        "void main() { v = c * f; gl_Position = m * vec4(vertex_position, 1.0); }",
                         Shader::Vertex);
         made->SetSource("#version 120\nvarying vec4 v;\nvoid main() { gl_FragColor = v; }",
                         Shader::Pixel);
@@ -45,9 +50,10 @@
     Uniform* uniform = shader->GetUniform("m");
     Mat4 value;
     for (auto _ : state) {
-        // The value changes on every pass, so each call sets a matrix different from the last. The
-        // raw twin changes value[12], the same entry.
-        value.t.x += 1.0f;
+        // The entry alternates between 0 and 1, so each pass sets a matrix different from the one
+        // before. A counter would stop changing at 2^24, where adding 1 to a float has no effect.
+        // The raw twin changes value[12], the same entry.
+        value.t.x = 1.0f - value.t.x;
         benchmark::DoNotOptimize(uniform->SetMat4(value));
     }
 }
@@ -63,7 +69,7 @@
     for (auto _ : state) {
         // With GL_FALSE the array is read column-major, so index 12 is the x translation, matching
         // value.t.x above.
-        value[12] += 1.0f;
+        value[12] = 1.0f - value[12];
         glUniformMatrix4fv(location, 1, GL_FALSE, value);
         // glUniformMatrix4fv returns nothing to hold, so ClobberMemory keeps the calls from being
         // dropped.
@@ -96,6 +102,45 @@
     }
 }
 BENCHMARK(BM_RawUniform4fByName);
+
+// The single-float setter remembers its last value; here every timed call repeats it.
+void BM_UniformSetFloatUnchanged(benchmark::State& state) {
+    Shader* shader = BenchShader();
+    if (!shader) return state.SkipWithError("no graphics device");
+    Uniform* uniform = shader->GetUniform("f");
+    // The first set stays outside the loop, so the loop times only the repeated value.
+    uniform->SetFloat(1.0f);
+    for (auto _ : state) benchmark::DoNotOptimize(uniform->SetFloat(1.0f));
+}
+BENCHMARK(BM_UniformSetFloatUnchanged);
+
+// The same setter when the remembered value never matches.
+void BM_UniformSetFloatChanged(benchmark::State& state) {
+    Shader* shader = BenchShader();
+    if (!shader) return state.SkipWithError("no graphics device");
+    Uniform* uniform = shader->GetUniform("f");
+    float value = 0.0f;
+    // Another benchmark may have left 1 as the remembered value, which the first pass sets.
+    uniform->SetFloat(value);
+    for (auto _ : state) {
+        value = 1.0f - value;
+        benchmark::DoNotOptimize(uniform->SetFloat(value));
+    }
+}
+BENCHMARK(BM_UniformSetFloatChanged);
+
+void BM_RawUniform1f(benchmark::State& state) {
+    Shader* shader = BenchShader();
+    if (!shader) return state.SkipWithError("no graphics device");
+    GLint location = shader->GetUniform("f")->location;
+    float value = 0.0f;
+    for (auto _ : state) {
+        value = 1.0f - value;
+        glUniform1f(location, value);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RawUniform1f);
 
 // An unchanged array only binds: no upload after the first Enable.
 void BM_VertexArrayEnableUnchanged(benchmark::State& state) {
@@ -116,6 +161,29 @@
 }
 BENCHMARK(BM_VertexArrayEnableUnchanged);
 
+// A modified array uploads again on the next Enable. The argument is the vertex count.
+void BM_VertexArrayEnableModified(benchmark::State& state) {
+    GraphicsDriver* driver = GraphicsDriver::GetCurrent();
+    if (!driver) return state.SkipWithError("no graphics device");
+    const int floats = int(state.range(0)) * 3;
+    VertexArray* array = driver->CreateVertexArray(0, VertexArray::Float, 3);
+    for (int i = 0; i < floats; ++i) array->data->AddFloat(float(i));
+    array->Enable();
+    float value = 0.0f;
+    for (auto _ : state) {
+        // One float is changed, so that the pass times the upload and not the writes to the bank.
+        value = 1.0f - value;
+        array->data->PokeFloat(0, value);
+        array->MarkModified();
+        array->Enable();
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * floats * 4);
+    array->Disable();
+    delete array;
+}
+BENCHMARK(BM_VertexArrayEnableModified)->Arg(1000)->Arg(30000);
+
 void BM_RawBindAttribute(benchmark::State& state) {
     if (!GraphicsDriver::GetCurrent()) return state.SkipWithError("no graphics device");
     // The contents are zeros and do not matter; only binding is timed.
@@ -139,4 +207,24 @@
 }
 BENCHMARK(BM_RawBindAttribute);
 
+// The raw form of a modified Enable: the whole buffer is replaced on every pass.
+void BM_RawUploadAttribute(benchmark::State& state) {
+    if (!GraphicsDriver::GetCurrent()) return state.SkipWithError("no graphics device");
+    std::vector<float> data(std::size_t(state.range(0)) * 3);
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    for (auto _ : state) {
+        data[0] = 1.0f - data[0];
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.size() * 4), data.data(), GL_DYNAMIC_DRAW);
+        glEnableVertexAttribArray(0);
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(data.size() * 4));
+    glDisableVertexAttribArray(0);
+    glDeleteBuffers(1, &buffer);
+}
+BENCHMARK(BM_RawUploadAttribute)->Arg(1000)->Arg(30000);
+
 }  // namespace
